At start-up, the question whether this copy runs from a backup folder is worked out by two separate pieces of code, and the "normal start, not a backup copy" condition is tested twice in a row in `main`. The terminal message even looks the folder up again after the window has been told the answer. Give the question one answer in one place, and keep together the start-up work that a backup copy must skip, so that the two cannot drift apart. Launch modes, start-up order and the message text must stay as they are.

The present code derives the same fact twice. `runsFromBackupCopy()` calls `DeletionBackupManager::currentLocation()` and reduces the result to a bool for `main`. In `runWindows`, the lambda stored in `services.runningBackupLocation` calls `currentLocation()` again and maps the result to its `folder`. The two agree today only because both bodies happen to ask the same function. If someone refines the rule in one of them, `main` could treat the process as the live program while the window shows the backup screen.

The consumers repeat themselves as well. `runWindows` calls `services.runningBackupLocation()` once to compute `runningFromBackup`, and later calls it again and dereferences the result for the stderr message. That second call relies on a fresh answer still being present. `currentLocation()` probably looks at the backup's files, so a folder that disappears between the two calls would leave the code dereferencing an empty optional. The window is narrow, but the first answer already holds everything the message needs.

In `main`, the condition `mode == LaunchMode::normal && !fromBackupCopy` guards two neighbouring blocks. The first does the hand-off, the listening and the desktop entry, and the second does the restore recovery. Only an `#ifdef QUILLBOX_HAVE_BACKUP` separates them, and each carries its own explanation of why a backup copy stays out. It is one decision written twice, and a condition added to one block can easily be missed in the other.

I replace the bool function with `runningBackupFolder()`, which returns `std::optional<QString>`. The folder is the richer form of the answer: `main` only needs to know whether it is present, while the service needs the path. A bool function cannot serve the service, which is why the lambda had to repeat the lookup. The service then takes the function directly, as its signature matches what the lambda returned. Builds without the backup feature get `std::nullopt`, which corresponds to the `false` that they get today.

I considered computing the folder once in `main` and passing it to `runWindows` as a further parameter. That would lengthen the signature, and the service would still need a callable of its own. Instead, `runWindows` keeps reading through `services.runningBackupLocation`, including the check for an unset function, and stores that answer in a local `backupFolder`. Keeping that check means I need not assume what `sharedShellServices()` supplies in a build without backups. Both `runningFromBackup` and the message then use the same stored value.

In `main`, the recovery calls move inside the first block, after the desktop entry and the launch-link registration, so the order of calls is unchanged. The preprocessor guard has to stay around the recovery calls alone, because the hand-off applies to builds without backups too. The early `return 0` after a successful `handOff` already comes before recovery, so a second start still recovers nothing. The reason a backup copy must not recover a running restore moves up to the comment above the shared condition. One small difference remains: with the mode tested first, a start that is not normal no longer performs the lookup in `main`, where its result had no effect.

Take a normal start from a backup in `/media/disk/Copy`. Today `runsFromBackupCopy()` gives true, both blocks are skipped, `runningFromBackup` is true, and the message obtains the path through another call. Afterwards `runningBackupFolder()` gives that path, the single block is skipped, `runningFromBackup` is still true, and the message prints the stored path. For an installed copy in normal mode, the present bool is false and the new optional is empty. If no other instance takes the message, both versions listen, ensure the desktop entry and then run the two recoveries.

A test should pin down the outcomes at process level. A start from a backup folder should neither hand itself over nor recover a restore, and its stderr line should name the folder. A normal installed start should attempt recovery only when `handOff` returns false. It is also worth compiling with `QUILLBOX_HAVE_BACKUP` both defined and undefined, because the closing brace of the merged block now sits after that guard.

@@ -133,14 +133,15 @@
     return folder.absolutePath();
 }
 
-// A copy started from a backup folder leaves the user's desktop settings alone.
-bool runsFromBackupCopy()
+// The backup folder this copy was started from; absent when it was not started from one.
+// A copy started from a backup leaves the live program and the user's desktop settings alone.
+std::optional<QString> runningBackupFolder()
 {
 #ifdef QUILLBOX_HAVE_BACKUP
-    return DeletionBackupManager::currentLocation().has_value();
-#else
-    return false;
-#endif
+    if (const auto location = DeletionBackupManager::currentLocation())
+        return location->folder;
+#endif
+    return std::nullopt;
 }
 
 #ifdef QUILLBOX_HAVE_HIDDENAPPS_UI
@@ -197,10 +198,7 @@
 #endif
 
 #ifdef QUILLBOX_HAVE_BACKUP
-    services.runningBackupLocation = []() -> std::optional<QString> {
-        const auto location = DeletionBackupManager::currentLocation();
-        return location ? std::optional<QString>(location->folder) : std::nullopt;
-    };
+    services.runningBackupLocation = &runningBackupFolder;
     services.isBackupRunning = [] { return BackupManager::shared().isRunning(); };
     // A backup or restore waits for imports, exports and opens, whichever window runs them.
     BackupManager::shared().setOtherWorkProbe([] { return FilesViewController::fileWorkRunning(); });
@@ -211,7 +209,9 @@
     // The appearance reaches every window and alert, from the first one on.
     applyAppearance(preferences.appearance());
 
-    const bool runningFromBackup = services.runningBackupLocation && services.runningBackupLocation().has_value();
+    const std::optional<QString> backupFolder
+        = services.runningBackupLocation ? services.runningBackupLocation() : std::nullopt;
+    const bool runningFromBackup = backupFolder.has_value();
     RootWindow window(state, services, preferences, mode, runningFromBackup);
     windowRef = &window;
     window.endProgramWhenClosed();
@@ -222,7 +222,7 @@
         // Says, for whoever started this copy from a terminal or a script, why it shows the
         // backup screen and neither joins the running program nor touches the menu entry.
         std::fprintf(stderr, "QELT Vault: running from the backup in \"%s\"; the live program and its desktop settings are left alone.\n",
-                     qPrintable(*services.runningBackupLocation()));
+                     qPrintable(*backupFolder));
         std::fflush(stderr);
     }
 
@@ -281,12 +281,11 @@
 
     // One normal instance per user: a later start hands its launch URL over and ends.
     // The challenge never takes part, so it can always show; nor does a copy started from
-    // a backup folder, which must not hand itself to the live program or rewrite its
-    // desktop entry.
+    // a backup folder, which must not hand itself to the live program, rewrite its desktop
+    // entry, or "recover" a restore that the live program is running at this moment.
     const QUrl launchURL = launchURLFromArguments(arguments);
     SingleInstance instance;
-    const bool fromBackupCopy = runsFromBackupCopy();
-    if (mode == LaunchMode::normal && !fromBackupCopy) {
+    if (mode == LaunchMode::normal && !runningBackupFolder()) {
         if (instance.handOff(launchURL))
             return 0;
         instance.listen();
@@ -296,17 +295,13 @@
 #ifdef QUILLBOX_HAVE_HIDDENAPPS_UI
         (void)LaunchLinkSetup::registerLaunchLinkHandler(LaunchLinkSetup::StartKind::normal);
 #endif
-    }
 #ifdef QUILLBOX_HAVE_BACKUP
-    if (mode == LaunchMode::normal && !fromBackupCopy) {
         // A restore that a crash interrupted is finished or rolled back before the vault
-        // opens, so the onboarding never shows while a vault sits under another name. A
-        // copy started from a backup folder leaves that to the live program: a restore it
-        // is running at this moment must not be "recovered" from under it.
+        // opens, so the onboarding never shows while a vault sits under another name.
         DeletionBackupManager::shared().recoverInterruptedRestore();
         BackupManager::shared().recoverInterruptedRestore();
+#endif
     }
-#endif
 
     // Every unlock path, whichever screen started it, marks the authentication state.
     AuthManager::shared().followUnlocks(VaultManager::shared());
